The helper behind the Assign tests is harder to read than the rule it checks. A bare true or false at the call decides whether the settings reach the edit directly or through Assign. Each settings lambda also receives the whole edit, only to fetch its properties before doing anything else. I want the comparison to read as what it is: the form text of an untouched edit, of one given the settings directly, and of one given them through Assign. The tests should state just the settings. What they check must stay the same.

TextWith builds a form with one edit, gives that edit some settings and returns the form text. Its second parameter, AAssigned, selects between two ways of giving them. When it is true, a second edit is created and filled, and its properties are copied with Assign. When it is false, AFill runs on the form's edit itself. ExpectAssignCopiesAll calls the helper three times, with false, false and true, and a reader has to go back to the signature to learn what each literal stands for.

The flag is there because TextWith does two jobs: it turns a prepared edit into text, and it knows how the preparation may be done. Only the first job is common to the three calls. The Assign path is used by one call, in ExpectAssignCopiesAll, and it is the very step the tests are about, so it belongs there. The branch disappears once TextWith simply applies whatever it is given.

The second awkwardness is the argument of the lambdas. Both tests take an edit named e and use their first line to declare p from e->ActiveProperties(). The subject is Assign between properties, and the copy itself already runs on ActiveProperties() at both ends. If the helper passes the properties, both tests lose that line and the parameter type says directly what is being filled.

Passing properties raises the question of how to spell the type. A std::function needs the exact parameter type, which would have to be computed from T's ActiveProperties() or passed as another explicit template argument. I prefer to let the callable's type be deduced. Callers still name only the edit class, as in ExpectAssignCopiesAll<TcxBlobEdit>, and the two small lambdas inside the helper can take auto*. No std::function is then named in the helper, so the <functional> include can go; <memory> stays, because the source edit is still made with std::make_unique.

I considered replacing the bool with an enum of two values. That would make the calls readable, but it would keep the branch inside TextWith and add a type for a single use. Two separate text functions would repeat the form set-up and the FormText call, which is the duplication the helper is there to avoid. A callable that does the Assign needs neither.

Take the BLOB test, whose settings begin with SetBlobEditKind(bekPict) and SetBlobPaintStyle(bpsText). At present TextWith<T>(AFill, false) sets them on the form's edit, while TextWith<T>(AFill, true) sets them on a separate source edit and copies them over. Afterwards TextWith<T>(AFill) does the former, and the lambda that captures AFill does the latter with the same two steps: fill source->ActiveProperties(), then Assign it to the properties of the form's edit. If Assign dropped the paint style, the given text would have bpsText and the assigned text would not, so EXPECT_EQ would fail in both forms of the helper.

The image combo test works the same way. Its lambda adds an item with the value u"A" and image 0, and another with the value 2.5 and image 4, first on one edit's properties and then on another's. Each run of the lambda gets a fresh edit, before and after, so no item is added twice to the same list. The source edit also stays alive until Assign has returned, because it is local to the lambda that performs the copy.

One detail differs for the untouched edit. Today its empty lambda receives the edit and nothing asks for the properties; afterwards TextWith calls ActiveProperties() before running the empty lambda. The other two calls already read the active properties of a fresh edit, and reading them is probably free of side effects, so I expect the same text. Even so, this text serves only EXPECT_NE, which guards against settings that never reach the form text.

No new case is needed, because the two existing tests are the users of the helper and they pin down its behaviour. What matters is that both expectations survive: the given text differs from the untouched one, with the message "the settings are stored", and the assigned text equals the given one. I hold the three texts in locals named untouched, given and assigned. A failure then names the text that is wrong, where today it would print a TextWith call with a bool in it. The comments must change as well, since the present one describes a choice that TextWith no longer makes.

@@ -1,6 +1,5 @@
 // Assign between the BLOB edit's and the image combo box's properties copies every stored setting
 // (an edit given the copy writes the same form text as the original) and the picture event.
-#include <functional>
 #include <memory>
 
 #include "cx/editors-ext/cxBlobEdit.h"
@@ -12,33 +11,33 @@
 
 class CxExtEditorsAssignTest : public CxControlsTest {
  protected:
-  // The form text of a form holding one edit named "Edit" whose properties are AFill's, given
-  // directly or through Assign from another edit's.
-  template <class T>
-  static String TextWith(const std::function<void(T*)>& AFill, bool AAssigned) {
+  // The form text of a form holding one edit named "Edit" after ASetUp ran on its properties.
+  template <class T, class TSetUp>
+  static String TextWith(const TSetUp& ASetUp) {
     TForm form(nullptr);
     form.SetName(u"AssignForm");
     T* edit = NamedEdit<T>(&form);
-    if (AAssigned) {
-      auto source = std::make_unique<T>(nullptr);
-      AFill(source.get());
-      edit->ActiveProperties()->Assign(source->ActiveProperties());
-    } else {
-      AFill(edit);
-    }
+    ASetUp(edit->ActiveProperties());
     return FormText(&form);
   }
-  template <class T>
-  static void ExpectAssignCopiesAll(const std::function<void(T*)>& AFill) {
-    const String given = TextWith<T>(AFill, false);
-    EXPECT_NE(TextWith<T>([](T*) {}, false), given) << "the settings are stored";
-    EXPECT_EQ(given, TextWith<T>(AFill, true));
+  // AFill's settings write the same form text whether an edit's properties are given them directly
+  // or through Assign from another edit's, and not the text of an untouched edit.
+  template <class T, class TFill>
+  static void ExpectAssignCopiesAll(const TFill& AFill) {
+    const String untouched = TextWith<T>([](auto*) {});
+    const String given = TextWith<T>(AFill);
+    const String assigned = TextWith<T>([&AFill](auto* ATarget) {
+      auto source = std::make_unique<T>(nullptr);
+      AFill(source->ActiveProperties());
+      ATarget->Assign(source->ActiveProperties());
+    });
+    EXPECT_NE(untouched, given) << "the settings are stored";
+    EXPECT_EQ(given, assigned);
   }
 };
 
 TEST_F(CxExtEditorsAssignTest, BlobSettingsAndPictureEvent) {
-  ExpectAssignCopiesAll<TcxBlobEdit>([](TcxBlobEdit* e) {
-    TcxCustomBlobEditProperties* p = e->ActiveProperties();
+  ExpectAssignCopiesAll<TcxBlobEdit>([](TcxCustomBlobEditProperties* p) {
     p->SetBlobEditKind(bekPict);
     p->SetBlobPaintStyle(bpsText);
     p->SetAlwaysSaveData(false);
@@ -69,8 +68,7 @@
 }
 
 TEST_F(CxExtEditorsAssignTest, ImageComboItemsAndLayout) {
-  ExpectAssignCopiesAll<TcxImageComboBox>([](TcxImageComboBox* e) {
-    TcxCustomImageComboBoxProperties* p = e->ActiveProperties();
+  ExpectAssignCopiesAll<TcxImageComboBox>([](TcxCustomImageComboBoxProperties* p) {
     p->Items()->Add(u"first \U0001F600", u"A", 0);
     p->Items()->Add(u"second", 2.5, 4);
     p->SetImageAlign(iaRight);
